The `PairingRun` tests cover runs whose names all reach the database, but not the other outcomes. No test fails a write, so nothing pins down that a batch that breaks partway returns no rows, keeps nothing and ends the run with a reason. A run without a database and a name stored by an earlier run in another mode are untested too, and `done()` is never checked. Please cover these cases, including poetry origins in a failed batch, and compare the complete stored records with the rows. A regression here would show users names that were never saved.

The contract of `PairingRun` has two sides. One is the rows that `runBatch` hands back, and the other is what is in the database afterwards. The header says that rows come back only once their transaction has committed, and that a batch that cannot be written gives no rows, stops the run and leaves the reason in `writeError()`. The tests exercise the good path of that promise, where every write succeeds. I want the failing path and the neighbouring storing outcomes pinned down as well.

The fixture is part of the cause. `Run` always passes `&m_db` to the constructor, so a test that goes through it cannot build a run without a database, although the constructor's comment allows a null pointer. There is also no convenient way to make a write fail in the middle of a batch. Both gaps belong in the fixture, because more than one case depends on the failing write.

For the null case I split `Run` in two. `RunOn` takes the database pointer and does the construction, and `Run` forwards to it with `&m_db`. Existing calls to `Run` keep their three arguments and get the same run as before. A default argument on `Run` could not refer to the member `m_db`, and a boolean parameter would say less than the pointer does, so a second helper is the plainest form.

The failing write needs more thought. Dropping the table of names would make inserts fail, but it would also destroy the evidence, since the test must afterwards count what survived. A trigger that raises an error would work on a particular row, but it reports a constraint violation, and the code that separates a name already present from a failed write might treat constraint results specially. I would have to check that before relying on it. SQLite's `PRAGMA query_only = ON` has neither problem: writes on that connection fail as read-only, while reads continue to work.

The timing matters as much as the failure. If the connection were read-only before the batch began, the first write would already fail, and the test could not tell a rolled-back batch from one that never wrote anything. The stop callback offers a natural hook, because `stopRequested` is asked before each name. `WriteProtectAtName` therefore returns a callback that counts its calls, switches the connection to read-only on the requested call, and always answers false. The run is never asked to stop, so if it ends early, the failed write is the reason.

Take surname 王 with 天地玄黄, which gives 16 names. The first `runBatch(3)` returns 王天天, 王天地 and 王天玄. The next call asks for five names with `WriteProtectAtName(3)`, so names four and five come before the switch and name six is the first that cannot be written. The expected result is an empty vector, a finished run, a non-empty `writeError()` and a count of 3. If the batch kept what it had written before the failure, the count would be 5 instead.

A count alone does not say which names survived, so I also ask for two names directly. 王天玄 closes the committed batch and must be present, while 王天黄 opens the failed batch and must be absent. I check too that `refusal()` has no value, because `finished()` is true for a refused surname as well, and the two reasons for ending should not be confused. I leave the exact text of `writeError()` alone, since its wording comes from the database layer and is not what this test is about.

Poetry runs write to a second table, so a failed batch could leave origins for names that do not exist. With 李 and 明月, a first batch of one name stores 李明明 with two origins, one for each 明. The second batch has three names left, and the write protection arrives at the last of them, 李月月. After that, the count must still be 1, 李明明 must still have its two origins, and 李明月, 李月明 and 李月月 must have none. The first batch goes through normally, so the test does not depend on how the origins table is prepared under a read-only connection.

The case of a name that an earlier run stored is different from a repeated character within one run. `storeNameRecord` documents that an existing full name wins whatever its mode. I run 李 with 明月 in `Combination` mode, then 李 with 明月风 in `Poetry` mode. The second run shows nine rows, all with the mode text 诗词, but only the five names containing 风 are marked as stored. The database then holds nine names: the four earlier records unchanged under 组合, and five under 诗词.

For the run without a database, I compare it with a storing run on the same input instead of spelling out every field. The rows of the null run must be numbered from 1 to 4, none may be marked as stored, and `countNames()` must stay 0. A storing run afterwards must produce the same records, and those must equal what the database returns. This shows that a missing database affects only storing and not judging, and it does not tie the test to more character data.

The existing comparison between stored records and rows is narrow. The combination test asserts that four records are stored, but compares only `stored[1]` with `rows[1].record`. For 王 with 明 and 亮, a wrong score in the stored record of 王明明 would pass today's comparison. Comparing the whole `stored` vector with `RecordsOf(rows)` includes the old check, fails on a wrong field in any of the four records, and exercises `RecordsOf` at the same time.

Progress also deserves checks where the values follow directly from the scenario. In the commit test, `done()` must be 5 after the first batch and 16 after the rest. I keep the remaining rows in a variable, so that the same test can show that numbering continues at 6 and ends at 16 instead of restarting with each batch. `writeError()` must be empty at the end, because that run completes normally.

The stopped and the filtered run give `done()` two more meanings to settle. A run stopped on the seventh question has made six names, so it reports 6. In the filtered run only 王天天 becomes a row, but the names with 地 have been dealt with too. `finished()` compares `m_done` with `total()`, so a drained run must reach 4 even though it shows a single row. A progress display that counted only rows would never fill up in that case.

`std::function` now appears in the fixture itself, so I include `<functional>` directly instead of relying on the header of `PairingRun` for it. The description at the top of the file also has to mention the new cases. The program itself stays as it is, because each expectation follows from its documented behaviour. The one thing to confirm when the tests run is that `execute` reports success for the pragma, which it probably does, since setting it produces no rows. The callback checks that result, so a failure there shows itself at once.

@@ -5,7 +5,9 @@
  * ExtractChineseCharacters and PairedGivenNames, and All drains it three names at a time until
  * finished() holds. The tests check numbering and stored mode text, storing a repeated name once,
  * and surname refusals. They also check that each batch commits and frees the lock, the stop
- * callback and name filter, and where poetry origins are kept.
+ * callback and name filter, and where poetry origins are kept. Progress counts are checked along
+ * the way. Further cases cover names an earlier run stored, a run without a database, and a batch
+ * whose names cannot be written.
  */
 #include "core/db/NameDatabase.h"
 #include "core/generation/CharacterPairs.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace seldora;
@@ -32,8 +35,13 @@
     std::filesystem::path file() const { return m_dir / "newdata.dll"; }
 
     PairingRun Run(const std::string& surname, const std::string& input, GenerationMode mode) {
+        return RunOn(&m_db, surname, input, mode);
+    }
+    // The same with the database chosen by the test; null gives a run that stores nothing.
+    PairingRun RunOn(NameDatabase* database, const std::string& surname, const std::string& input,
+                     GenerationMode mode) {
         // Only the Chinese characters of the input are used, so "明 亮,abc" gives 明 and 亮.
-        return PairingRun(surname, PairedGivenNames(ExtractChineseCharacters(input)), mode, m_judge, &m_db);
+        return PairingRun(surname, PairedGivenNames(ExtractChineseCharacters(input)), mode, m_judge, database);
     }
     static std::vector<PairingRow> All(PairingRun& run) {
         std::vector<PairingRow> rows;
@@ -47,6 +55,21 @@
         std::vector<std::string> names;
         for (const auto& r : rows) names.push_back(r.record.name);
         return names;
+    }
+
+    // The stored names of a surname in storing order, for every mode unless one is given.
+    std::vector<NameRecord> Stored(const std::string& surname, const std::string& mode = {}) {
+        return m_db.namesOfSurname(surname, mode, NameDatabase::Order::Stored);
+    }
+    // A stop callback that never stops the run, but makes the connection read-only when it is asked
+    // for the `nth` time: that name of the batch is the first that cannot be written.
+    std::function<bool()> WriteProtectAtName(int nth) {
+        return [this, nth, asked = 0]() mutable {
+            if (++asked == nth) {
+                EXPECT_TRUE(m_db.execute("PRAGMA query_only = ON"));
+            }
+            return false;
+        };
     }
 
     test::TempDir m_dir;
@@ -76,8 +99,10 @@
     EXPECT_EQ(rows[1].record.strokes, "4-8-9");
     const auto stored = m_db.namesOfSurname("王", "组合", NameDatabase::Order::Stored);
     ASSERT_EQ(stored.size(), 4u);
-    // The stored order matches the row order, so the second stored record equals the second row.
-    EXPECT_EQ(stored[1], rows[1].record);
+    // The stored order matches the row order, and every field of every record is stored as shown.
+    EXPECT_EQ(stored, RecordsOf(rows));
+    EXPECT_EQ(run.done(), 4);
+    EXPECT_TRUE(run.writeError().empty());
 }
 
 TEST_F(PairingRunTest, ARepeatedCharacterShowsEveryRowButStoresTheNameOnce) {
@@ -142,8 +167,15 @@
     // A separate connection already counts the first five names, so the batch was committed before
     // runBatch returned.
     EXPECT_EQ(other.countNames(), 5);
+    EXPECT_EQ(run.done(), 5);
     EXPECT_FALSE(run.finished());
-    EXPECT_EQ(All(run).size(), 11u);
+    const auto rest = All(run);
+    ASSERT_EQ(rest.size(), 11u);
+    // The numbering goes on from batch to batch.
+    EXPECT_EQ(rest.front().number, 6);
+    EXPECT_EQ(rest.back().number, 16);
+    EXPECT_EQ(run.done(), 16);
+    EXPECT_TRUE(run.writeError().empty());
     EXPECT_EQ(other.countNames(), 16);
 }
 
@@ -156,6 +188,7 @@
     EXPECT_EQ(rows.size(), 6u);
     EXPECT_TRUE(run.finished());
     EXPECT_EQ(m_db.countNames(), 6);
+    EXPECT_EQ(run.done(), 6);
 
     PairingRun filtered = Run("王", "天地", GenerationMode::Combination);
     // The filter drops names containing 地, leaving 王天天 of the four, and numbering counts only the
@@ -164,6 +197,80 @@
     const auto kept = All(filtered);
     EXPECT_EQ(Names(kept), std::vector<std::string>{"王天天"});
     EXPECT_EQ(kept[0].number, 1);
+    // The names the filter refused count as done, so the progress still reaches the total.
+    EXPECT_EQ(filtered.done(), 4);
+}
+
+TEST_F(PairingRunTest, ANameStoredByAnEarlierRunIsShownAgainButKeepsItsFirstRecord) {
+    PairingRun combination = Run("李", "明月", GenerationMode::Combination);
+    const auto first = All(combination);
+    ASSERT_EQ(first.size(), 4u);
+
+    PairingRun poetry = Run("李", "明月风", GenerationMode::Poetry);
+    const auto rows = All(poetry);
+    ASSERT_EQ(rows.size(), 9u);
+    std::vector<std::string> added;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.record.mode, "诗词") << row.record.name;
+        if (row.stored) added.push_back(row.record.name);
+    }
+    // The four names made of 明 and 月 alone are there already; only those with 风 are new.
+    EXPECT_EQ(added, (std::vector<std::string>{"李明风", "李月风", "李风明", "李风月", "李风风"}));
+    EXPECT_EQ(m_db.countNames(), 9);
+    // The earlier records stay as the combination run wrote them, mode included.
+    EXPECT_EQ(Stored("李", "组合"), RecordsOf(first));
+    EXPECT_EQ(Stored("李", "诗词").size(), 5u);
+}
+
+TEST_F(PairingRunTest, ARunWithoutADatabaseShowsTheSameRecordsAndStoresNothing) {
+    PairingRun unstored = RunOn(nullptr, "王", "明亮", GenerationMode::Combination);
+    const auto shown = All(unstored);
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].number, static_cast<int>(i + 1));
+        EXPECT_FALSE(shown[i].stored);
+    }
+    EXPECT_EQ(unstored.done(), 4);
+    EXPECT_TRUE(unstored.writeError().empty());
+    EXPECT_EQ(m_db.countNames(), 0);
+
+    // A storing run on the same input judges the names alike.
+    PairingRun storing = Run("王", "明亮", GenerationMode::Combination);
+    EXPECT_EQ(RecordsOf(All(storing)), RecordsOf(shown));
+    EXPECT_EQ(Stored("王"), RecordsOf(shown));
+}
+
+TEST_F(PairingRunTest, ABatchThatCannotBeWrittenGivesNoRowsAndEndsTheRun) {
+    PairingRun run = Run("王", "天地玄黄", GenerationMode::Combination);
+    EXPECT_EQ(run.runBatch(3).size(), 3u);
+    EXPECT_TRUE(run.writeError().empty());
+
+    // The second batch fails at its third name; the two before it must not stay behind.
+    EXPECT_TRUE(run.runBatch(5, WriteProtectAtName(3)).empty());
+    EXPECT_TRUE(run.finished());
+    EXPECT_FALSE(run.writeError().empty());
+    EXPECT_FALSE(run.refusal().has_value());
+    EXPECT_EQ(m_db.countNames(), 3);
+    // 王天玄 ends the committed batch, 王天黄 begins the failed one.
+    EXPECT_TRUE(m_db.hasName("王天玄"));
+    EXPECT_FALSE(m_db.hasName("王天黄"));
+}
+
+TEST_F(PairingRunTest, AFailedBatchLeavesNoPoetryOriginsBehind) {
+    ChosenOrigins chosen;
+    chosen.remember({"明", "静夜思", "李白", "举头望明月"});
+    chosen.remember({"月", "静夜思", "李白", "床前明月光"});
+    PairingRun run = Run("李", "明月", GenerationMode::Poetry);
+    run.setOrigins(chosen);
+    EXPECT_EQ(run.runBatch(1).size(), 1u);
+
+    // 李明月 and 李月明 come before the failure at 李月月 and go with it.
+    EXPECT_TRUE(run.runBatch(3, WriteProtectAtName(3)).empty());
+    EXPECT_FALSE(run.writeError().empty());
+    EXPECT_EQ(m_db.countNames(), 1);
+    EXPECT_EQ(NameOriginsOf(m_db, "李明明").size(), 2u);
+    for (const char* name : {"李明月", "李月明", "李月月"})
+        EXPECT_TRUE(NameOriginsOf(m_db, name).empty()) << name;
 }
 
 TEST_F(PairingRunTest, PoetryOriginsGoWithTheRowsAndIntoTheirOwnTable) {
